The grid benchmark runs everything each time: sorting, grouping, find keystrokes, the footer change, binding again and the export. Someone working on the find box has to sit through the rest to see its figures. Let the caller name the parts wanted after the program folder: sort, group, find, footer, rebind, export. The bind still always runs first, and with no names everything runs as it does today. Named parts keep the usual order. An unknown name gets the usage text with the part names and exit code 2. If export is named on a large database, say that it is skipped.

The sequence in `main` is fixed. After the bind it calls `sorting`, `grouping` and `finding`, times the footer change inline, binds again and, unless `large` is true, exports. The only argument it checks for is the program folder, through `argc < 2`. Anything after the folder is silently ignored, so there is no way to ask for less than the full run.

Take `bench_grid folder find` as an example. Under the present lines `argc` is 3, the test `argc < 2` is false, and the word `find` has no effect: all the parts run. Under the new lines `parts` holds the single entry `find`, so the program binds, waits for the pinyin ranks, runs `finding` and prints the memory line that follows the grid work. It neither binds again nor exports.

I want plain names after the folder rather than a switch for each part. Apart from the footer change, the pieces already exist as separate functions, so a name maps directly onto a call. An option parser would bring in a class that this program doesn't need for six words. The names live in one function, `partNames`, which serves both the check and the usage text, so those two can't drift apart. The conditions in `main` still spell each name themselves, and anyone who adds a part has to touch both places.

The check must come after `QApplication` is constructed, as the present one does. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, and they must not be mistaken for part names. Reading `app.arguments().mid(2)` there gives what remains after the program name and the folder. When the folder is missing, `mid(2)` gives an empty list, and the `argc < 2` half of the condition still leads to the usage text and exit code 2.

A misspelt name has to be refused, not skipped. With `bench_grid folder fnd`, today's program performs the full run. If the new code merely found no match, it would bind, time nothing else and exit with 0, which looks like success. `std::all_of` over the names catches this before the database is bound, and the usage text lists the valid names. The consequence is that stray extra arguments, harmless until now, end the run with code 2. I accept that, because they can only be mistakes.

The order of the names doesn't matter. `bench_grid folder export find` runs the find keystrokes and then the export, because `main` asks about each part in its own sequence. Naming a part twice runs it once for the same reason. A fixed order keeps the figures of a partial run closer to those of a full one, and it spares me a dispatch loop with its own rules about which part may follow which.

The least obvious point is the pinyin ranks. They are made on a worker thread after binding, and the wait for them, `waitForRanks`, is probably called from within `sorting`, since `main` itself never calls it. If sorting is left out, that worker could still be busy while the grouping or find figures are taken, and those figures would then partly measure competition for the processor and memory. So when `sort` isn't wanted, `main` calls `bench.waitForRanks()` itself and notes the memory at that point.

The parts should also not depend on what an earlier part leaves behind. The footer change sets the summary to `Sum` in its preparation and to `Max` in its timed step, so it starts from the same state whether or not anything ran before it. The other three parts set up their own starting states through the same `change` mechanism, as far as I know, and a freshly bound view has no sorting, grouping or find text anyway. One difference remains. When `footer` is skipped, the later bind and export see the summary as it was first configured, not the maximum. That should hardly affect their cost.

The footer change becomes a function of its own, `footerChange`, beside the other parts. Its label, its two summary lists and its limit stay the same. Wrapping the inline call in a condition would need the same number of lines at a deeper indentation, and it would leave `main` mixing calls to parts with the body of one. With the function, the local `GridView* v` in `main` is no longer needed either.

The export keeps its rule that it doesn't run on a large database. In a full run it is left out there without a word, and I leave that output alone. When someone names `export` explicitly, silence would be confusing, so the program prints that it is skipped. That branch tests `parts` directly instead of going through `wants`, because `wants` is also true for an empty list and would add the message to full runs. I don't want the name to force the export: the existing `!large` condition is there on purpose, and the memory target of 250 after it belongs to the smaller database.

The memory line "after the grid work" stays unconditional. It reports the peak, and its comment says the target is about that peak, so it is still a correct reading when only `rebind` or `export` is named; it then covers just the bind and the ranking. The line "after binding again" moves under the `rebind` condition, because without that bind its text would be false.

A check should pin down four things. A run with only the folder must print the same sequence of lines as before. A run with `find` must show the wait for the ranks and the find lines, but no sorting, grouping, footer or export lines. An unknown name must end with code 2 before "database:" is printed. Naming `export` must give either the export figures or the skip message, depending on the size of the database. The timings themselves vary between machines, so such a check should compare labels and exit codes only.

@@ -9,7 +9,11 @@
 // cache). Memory is noted when the rows are bound and once the pinyin
 // ranks are made, with the store's own share.
 //
-//   bench_grid <program-folder>
+// Parts named after the folder run alone, always in this order: sort, group,
+// find, footer, rebind, export. The first bind runs in any case; without a
+// name every part runs.
+//
+//   bench_grid <program-folder> [part ...]
 #include "BenchTiming.h"
 
 #include "data/ProgramFolder.h"
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+/// The parts that can be named on the command line, in the order they run.
+QStringList partNames()
+{
+    return {QStringLiteral("sort"),   QStringLiteral("group"),  QStringLiteral("find"),
+            QStringLiteral("footer"), QStringLiteral("rebind"), QStringLiteral("export")};
+}
 
 double memoryMb(const char* key)
 {
@@ -341,13 +352,35 @@
     report("find keystroke, worst of all", {b.worstFind(), b.worstFind()}, limit);
 }
 
+void footerChange(Bench& b, double limit)
+{
+    GridView* v = b.view();
+    b.change(
+        "footer: sum to maximum",
+        [v] {
+            v->setSummaries({{QStringLiteral("Total"), SummaryKind::Sum, QStringLiteral(",0.00")}});
+        },
+        [v] {
+            v->setSummaries({{QStringLiteral("Total"), SummaryKind::Max, QStringLiteral(",0.00")}});
+        },
+        limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grid <program-folder>\n");
+    // Qt has taken its own options out by now: the rest are part names.
+    const QStringList parts = app.arguments().mid(2);
+    const auto wants = [&parts](const char* part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
+    const bool known = std::all_of(parts.begin(), parts.end(),
+                                   [](const QString& part) { return partNames().contains(part); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: bench_grid <program-folder> [part ...]\nparts: %s\n",
+                     qPrintable(partNames().join(QLatin1Char(' '))));
         return 2;
     }
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -359,27 +392,31 @@
     const double limit = large ? 1000 : 150;
     printMemory("after binding");
 
-    sorting(bench, limit);
-    grouping(bench, limit);
-    finding(bench, large ? 100 : 150);
-    GridView* v = bench.view();
-    bench.change(
-        "footer: sum to maximum",
-        [v] {
-            v->setSummaries({{QStringLiteral("Total"), SummaryKind::Sum, QStringLiteral(",0.00")}});
-        },
-        [v] {
-            v->setSummaries({{QStringLiteral("Total"), SummaryKind::Max, QStringLiteral(",0.00")}});
-        },
-        limit);
+    if (wants("sort")) {
+        sorting(bench, limit);
+    } else {
+        // The worker making the ranks would disturb the figures of the other parts.
+        bench.waitForRanks();
+        printMemory("once the pinyin ranks are made");
+    }
+    if (wants("group"))
+        grouping(bench, limit);
+    if (wants("find"))
+        finding(bench, large ? 100 : 150);
+    if (wants("footer"))
+        footerChange(bench, limit);
     // The peak (VmHWM) is what the target is about.
     printMemory("after the grid work", large ? 300 : 250);
 
-    bench.bind(); // the rows shown stay (or, when large, are let go) until the new ones are read
-    printMemory("after binding again", large ? 300 : 250);
-    if (!large) {
+    if (wants("rebind")) {
+        bench.bind(); // the rows shown stay (or, when large, are let go) until the new ones are read
+        printMemory("after binding again", large ? 300 : 250);
+    }
+    if (!large && wants("export")) {
         bench.exportAll();
         printMemory("after the export", 250);
+    } else if (parts.contains(QLatin1String("export"))) {
+        std::printf("export skipped: too many rows\n");
     }
     return 0;
 }
